A listener may itself start another delivery to the list it is being called from: a named-event listener posts the same name again, or a key listener delivers a further key. If a listener on that list has been removed by then, the inner delivery erases its entry while the outer one is still counting through the list. The outer delivery can then pass over a listener that is still attached, or read past the end of the list. Please make nested delivery safe for frame, named, key and wheel listeners, so that the outer delivery still reaches the right listeners in order.

All four delivery functions work the same way today. They read the size of the list into `n`, walk the indices from 0 to `n`, skip entries whose `removed` flag is set, and call a copy of each remaining function. Afterwards they call `sweep`, which erases the flagged entries. The flag exists so that a removal from inside a listener shifts no index, and that holds as long as only one delivery is walking the list.

It stops holding when a listener starts a second delivery to the same list. The inner call runs its own loop and then its own `sweep`, without knowing that an outer loop still holds an index and a count for that vector. If any entry is flagged at that point, the erase moves every later entry down, and both the `i` and the `n` of the outer loop are stale.

Take three listeners A, B and C under one name, where A calls `ignore` with its own id and then posts that name again. The outer `post` has `n` equal to 3 and is at index 0. The inner `post` skips A, calls B and C, and sweeps, which leaves B and C at indices 0 and 1. Back in the outer loop, index 1 is now C, so B misses the outer event, and index 2 is past the end of a vector of two entries, which is undefined behaviour.

Keys can go wrong without any invalid read, which is harder to notice. Suppose K1 removes itself, delivers another key and returns false, while K2 and K3 each handle any key they get. The inner `deliverKey` stops at K2 and sweeps. The outer loop then finds K3 at index 1, so K3 handles a key that K2 should have been offered first. The order of adding is what decides who handles a key, so this is a wrong result even though nothing crashes.

The remedy I want is to let only the outermost delivery over a list erase from it. An inner delivery still skips flagged entries, so a removed listener stays silent at once, and only the cleanup waits. In the first example the inner `post` calls B and C and erases nothing, the outer one then finds B at index 1 and C at index 2, and its sweep leaves B and C. In the key example the outer loop finds K2 at index 1, and K2 handles the key.

For that, a delivery has to know whether another one is already walking the same list. A depth counter beside each vector would be the obvious place for it, but that means new members in `Events`, and this can be solved without changing the class. I keep the record on the stack instead. A small `Walk` object holds the address of the list and a pointer to the walk that was innermost when it started, and `nested()` follows those pointers looking for the same address. The chain is only as long as the current nesting, so the search costs next to nothing.

Comparing addresses matters, because nesting across different lists is harmless and should keep its prompt cleanup. A frame listener that posts a named event starts a walk over another vector, so that `post` still sweeps its own list at its end. The address also stays valid for named events: the lists are values in a `std::map`, and inserting another name does not move existing ones. The vector's storage may be reallocated when a listener adds another, but the vector object, whose address I compare, stays where it is.

The head of the chain is `thread_local`. A plain global would let deliveries on two threads, even for two separate `Events` objects, link into each other's stacks. I am not making one `Events` object safe to use from several threads, and the vectors have no such protection now; I only avoid adding a hidden link between independent objects.

A listener can throw, and then a pointer to a dead stack object must not remain at the head of the chain. The destructor of `Walk` therefore restores the previous head, which covers both the normal end and unwinding. The sweep stays at the end of the loop and does not go into the destructor, so an exception still leaves flagged entries in place, as it does today, and a later delivery that finishes normally and is not nested over that list erases them.

The rule has to be identical in all four places, so I put the loop, the fixed count, the copy of the function and the conditional sweep into one `deliver` template. It stops when the call returns true, which is what keys need; the frame, named and wheel versions return false from their lambdas and so reach every listener. Guarding each of the four loops separately would also work, but then the same subtle condition would stand four times. In `deliverKey` the copied `ev` stays in the outer function, so a rewrite by one listener still reaches the next ones and not the caller's event.

`post` no longer needs to look the list up by name on each step, since the iterator from `find` already gives it. The comment about `named_[name]` has to change accordingly, while the early return for an unknown name stays. The opening comment and the one in `frameListenerCount` also describe when flagged entries are erased, so both should mention the outermost delivery. The count itself already ignores flagged entries, so it is right even between an inner and an outer `runFrame`.

Tests should pin down the A, B, C case for each kind of list: the first listener removes itself and delivers once more, and the recorded calls are B, C, B, C after the first A. For keys the listeners should return false in that case, and a second case should check that K2 and not K3 handles the outer key. I would also have a listener throw out of a delivery and then check that a later delivery still runs and that removal still works. A listener added before the inner delivery should be called by the inner one and not by the outer one, because each delivery fixes its own count. A listener that delivers without any end condition still recurses forever, and that remains its author's responsibility.

@@ -1,7 +1,8 @@
 /*
  * Keeps the listener lists and calls each list in order of adding. Removing a listener only sets a
  * flag, so a removal from inside a listener shifts no index; the entry is erased by the sweep at
- * the end of a later or current delivery. Each delivery fixes its count before the first call,
+ * the end of a later or current delivery. A listener may deliver to its own list again; only the
+ * outermost delivery over a list sweeps it. Each delivery fixes its count before the first call,
  * which leaves listeners added meanwhile for the next one. Ids come from one counter shared by all
  * lists.
  */
@@ -18,6 +19,44 @@
     v.erase(std::remove_if(v.begin(), v.end(), [](const auto& e) { return e.removed; }), v.end());
 }
 
+struct Walk;
+thread_local const Walk* innermost = nullptr;
+
+// Marks a list as being delivered to while in scope. A walk started from inside a listener points
+// to the one around it through outer.
+struct Walk {
+    explicit Walk(const void* l) : list(l), outer(innermost) { innermost = this; }
+    ~Walk() { innermost = outer; }  // runs when a listener throws, too
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Whether a delivery further out is still going through the same list.
+    bool nested() const {
+        for (const Walk* w = outer; w; w = w->outer)
+            if (w->list == list) return true;
+        return false;
+    }
+
+    const void* list;
+    const Walk* outer;
+};
+
+// Passes each listener in v to call until call returns true; returns whether it did.
+template <typename V, typename Call>
+bool deliver(V& v, Call call) {
+    const Walk walk(&v);
+    bool done = false;
+    const size_t n = v.size();
+    for (size_t i = 0; i < n && !done; ++i) {
+        if (v[i].removed) continue;
+        auto fn = v[i].fn;  // the listener may add listeners and so move the vector
+        done = call(fn);
+    }
+    // An outer delivery still holds an index into v, so the sweep is left to it.
+    if (!walk.nested()) sweep(v);
+    return done;
+}
+
 }  // namespace
 
 ListenerId Events::addFrameListener(std::function<void(const FrameEvent&)> fn) {
@@ -31,18 +70,12 @@
 }
 
 size_t Events::frameListenerCount() const {
-    // Flagged entries stay in the vector until runFrame sweeps it, so size() could count too many.
+    // Flagged entries stay until the outermost runFrame sweeps them, so size() could count too many.
     return std::count_if(frame_.begin(), frame_.end(), [](const auto& e) { return !e.removed; });
 }
 
 void Events::runFrame(const FrameEvent& ev) {
-    const size_t n = frame_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (frame_[i].removed) continue;
-        auto fn = frame_[i].fn;  // the listener may add listeners and so move the vector
-        fn(ev);
-    }
-    sweep(frame_);
+    deliver(frame_, [&](const auto& fn) { fn(ev); return false; });
 }
 
 ListenerId Events::listen(const std::string& name, std::function<void(const nlohmann::json&)> fn) {
@@ -59,16 +92,10 @@
 
 void Events::post(const std::string& name, const nlohmann::json& payload) {
     auto it = named_.find(name);
-    // Returning here also keeps named_[name] below from creating an empty list for a name nobody
-    // listens to.
+    // Found without named_[name], which would create an empty list for a name nobody listens to.
     if (it == named_.end()) return;
-    const size_t n = it->second.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (named_[name][i].removed) continue;
-        auto fn = named_[name][i].fn;
-        fn(payload);
-    }
-    sweep(named_[name]);
+    // The map never moves its lists, so this one stays put when a listener adds another name.
+    deliver(it->second, [&](const auto& fn) { fn(payload); return false; });
 }
 
 ListenerId Events::addKeyListener(std::function<bool(KeyEvent&)> fn) {
@@ -84,16 +111,7 @@
 bool Events::deliverKey(const KeyEvent& delivered) {
     // A copy, so that one listener's changes reach the next ones but not the caller's event.
     KeyEvent ev = delivered;
-    bool handled = false;
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n && !handled; ++i) {
-        if (keys_[i].removed) continue;
-        auto fn = keys_[i].fn;
-        handled = fn(ev);
-    }
-    // Reached after a handled key too, since handling ends the loop and does not return.
-    sweep(keys_);
-    return handled;
+    return deliver(keys_, [&](const auto& fn) { return fn(ev); });
 }
 
 ListenerId Events::addWheelListener(std::function<void(const WheelEvent&)> fn) {
@@ -107,13 +125,7 @@
 }
 
 void Events::deliverWheel(const WheelEvent& ev) {
-    const size_t n = wheels_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (wheels_[i].removed) continue;
-        auto fn = wheels_[i].fn;
-        fn(ev);
-    }
-    sweep(wheels_);
+    deliver(wheels_, [&](const auto& fn) { fn(ev); return false; });
 }
 
 }  // namespace tb
